The opening comment of these report tests promises that every run checks that the file's bytes are unchanged, but the zero-sign runs and the run under another program name never do. Several runs also skip the standard error or the exit status, so a wrong status or a stray write could pass. Hold each run to its complete outcome: both output streams, the exit status and, where there is a model file, its bytes. A missing file must still be missing after it is refused. When a file has changed, the failure should say where, without printing its contents.

The opening comment says that every run also checks that the file's bytes stayed as they were. I compare that sentence with the tests, and it does not hold. FirstZeroAcrossChunks builds its file directly from model_bytes(0, pts), keeps no copy of the bytes, and compares only r.out. OtherProgramNameStillShowsOwnName has the same gap. Either the comment or the tests must change, and the comment describes the better behaviour.

The same unevenness exists for the other parts of a run. The parameterised report test looks at r.out, r.err, r.status and the file. The largest-file test leaves out r.err, the zero-sign test leaves out both r.err and r.status, and the missing-file run and the read-only refusal leave out r.err. The run under another name only checks that the output begins with expected_banner and that the status is 0. The usage run under another name only compares its text.

The cause is plain: each test writes its own group of EXPECT_EQ lines, so each author decides again what to check. Adding the missing lines in each place would repair today's gaps, but the next test could leave one out just as easily. I prefer to state the expectation as one value, an Outcome with out, err and status, and to compare a RunResult with it in one function. A test then cannot give an output without also giving an error text and a status.

Most runs here end in one of a few ways, so I give those ways short names. A report is some text with an empty standard error and status 0. A refusal is a message on the standard output, an empty standard error and status 1. The message for a file that can't be opened is built from its path in one place instead of three. The domain fault stays written out in full, because it is the one outcome here that puts its text on the standard error.

I keep the call to run_kaldofen or run_on at each test and pass its result to the check. The alternative is a helper that also starts the program, but it would need parameters for the extra words and the program name, and a reader would no longer see what is being run. Since the result is an argument, the run has ended before the helper reads the file back, so the comparison sees the file as the run left it.

The file check deserves its own function because of what a failure looks like. At present EXPECT_EQ(f.contents(), bytes) prints both strings when they differ, and in the largest-file test those strings hold 32767 polygon records and as many point records. A failure would bury the useful fact under binary output. The new comparison still accepts only equal strings, but on failure it reports both lengths and the position of the first difference.

It also says whether the header places coordinates at that position, using in_coordinates from the fixture. Take a file made of the single point (1, 2, 3), which is 28 bytes long: a 4-byte header and a 24-byte record. If byte 16 changes, the message gives 28 for both lengths, byte 16 as the first difference, and says that the header places no coordinates there, because the coordinates end at byte 15. If byte 4 changes, the message says that it lies among coordinates. That separates a wrongly rescaled point from a write into a record's tail.

Files of different lengths need care in that search. The loop stops at the end of the shorter string, so if the last byte of the 28-byte file is lost, the first difference is reported at byte 27. If the file grows, it is reported at byte 28. Equal strings return success before the loop starts, so there is always a real difference to report after it.

The zero-sign test shows the gain most clearly. With first equal to 5 and negative_first false, record 5 has a positive zero in x and record 6 a negative one, and the expected low bound is the unsigned zero. Under the present lines, a run that prints exactly this report and then exits with status 1, or writes into the file, passes. Under the new lines the status must be 0, the standard error must be empty and the bytes must match. The trace names the record and the sign of the first zero, which replaces the bare values now streamed into the failure.

For the missing path, the present test makes one run and then tries the directory. It would not notice a program that refuses the path and yet leaves an empty file there. I run the missing path twice before the directory. If the first run created the file, the second would find one to open and would probably complain about its header, so its output would differ from the expected message. I also fill the neighbouring file with a real model instead of leaving it empty, so there is something whose bytes can be compared after each of the three runs.

The other-name test can expect the complete report, because the report on the point (1, 2, 3) is fixed: a count of 1 and equal low and high bounds on each axis. That includes the banner, so the old prefix check is contained in the new one. I run both names, the one with a directory and the bare one, once with the file and once without arguments. The usage outcome is the same value that the run without arguments expects, including status 255.

In the read-only test, the writable run is the control that shows that permission alone causes the refusal. Its ASSERT_EQ on the status stays, with its message, because the rest of the test means nothing if the control fails. After it I hold the same result to the complete report, so the control has to be a proper report and not merely a run with status 0. The refusal that follows then also has to leave the standard error empty.

Moving the checks into functions has one cost: a failure is located in the helper and not in the calling test. Where a test loops, I therefore add a SCOPED_TRACE with the path, the program name, the file's length, the number of words or the position of the zero. The parameterised tests already carry their case name. A failed status check also prints r.signal, because the fixture gives status -1 for any signal and the number tells which one it was.

No existing expectation becomes weaker, since every comparison made today is still made or is part of a stricter one. The newly checked values agree with neighbouring checks of the same kind: other reports already expect an empty standard error, and so does the refusal of a directory. The program itself needs no change, and the opening comment can now say precisely what each run is held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Black-box runs of the report: a file name alone, the run frame around it,
-// and the files it refuses. Every run also checks that the file's bytes
-// stayed as they were.
+// and the files it refuses. Each run is held to its whole outcome: both
+// output streams, the exit status and, where there is a model file, the
+// file's bytes, which must stay as they were.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +30,57 @@
 std::string report(int points, const std::string& x, const std::string& y, const std::string& z)
 {
     return expected_banner + ("\n" + std::to_string(points) + " Points found\n") + x + y + z + "\n";
+}
+
+// What a run must come to: its two output streams, byte for byte, and its
+// exit status.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// A report, with nothing on the standard error.
+Outcome reported(const std::string& text) { return {text, "", 0}; }
+
+// A file refused: the message goes to the standard output.
+Outcome refused(const std::string& message) { return {message, "", 1}; }
+
+Outcome cant_open(const std::string& path)
+{
+    return refused("\ncan't open file '" + path + "'\n");
+}
+
+// Whether a file still has the bytes it was made of. A failure tells the
+// lengths and the first difference, not the bytes: the largest file has
+// millions of them.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& made)
+{
+    if (now == made)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < made.size() && now[at] == made[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file of " << made.size() << " bytes now has " << now.size()
+           << ", the first difference at byte " << at << ", where its header places "
+           << (in_coordinates(made, at) ? "coordinates" : "no coordinates");
+}
+
+void expect_outcome(const RunResult& r, const Outcome& expected)
+{
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status) << "the signal that ended the run, or 0: " << r.signal;
+}
+
+// The same where there is a model file f, made of these bytes: no run here
+// may change it, whether it reports, refuses or faults.
+void expect_outcome_on(const TempFile& f, const std::string& bytes, const RunResult& r,
+                       const Outcome& expected)
+{
+    expect_outcome(r, expected);
+    EXPECT_TRUE(same_bytes(f.contents(), bytes));
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -47,11 +99,7 @@
 {
     const ReportCase& c = GetParam();
     TempFile f(c.file);
-    RunResult r = run_kaldofen({f.path});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f.contents(), c.file);
+    expect_outcome_on(f, c.file, run_kaldofen({f.path}), reported(c.out));
 }
 
 const std::string zero = "         0.0000000000";
@@ -138,12 +186,10 @@
     std::string bytes = model_bytes(32767, pts);
     ASSERT_EQ(bytes.size(), model_length(32767, 32767));
     TempFile f(bytes);
-    RunResult r = run_kaldofen({f.path});
-    EXPECT_EQ(r.out, report(32767, line('x', "        -5.0000000000", "         2.0000000000"),
-                            line('y', "        -7.0000000000", "         1.0000000000"),
-                            line('z', "         1.0000000000", "         9.0000000000")));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f.contents(), bytes);
+    expect_outcome_on(f, bytes, run_kaldofen({f.path}),
+                      reported(report(32767, line('x', "        -5.0000000000", "         2.0000000000"),
+                                      line('y', "        -7.0000000000", "         1.0000000000"),
+                                      line('z', "         1.0000000000", "         9.0000000000"))));
 }
 
 // The first zero on an axis decides the sign of a zero bound, also when
@@ -158,13 +204,16 @@
             pts[static_cast<std::size_t>(first)] = point(negative_first ? -0.0f : 0.0f, 1, 1);
             pts[static_cast<std::size_t>(first) + 1] = point(negative_first ? 0.0f : -0.0f, 1, 1);
             pts.back() = point(-0.0f, 1, 1);
-            TempFile f(model_bytes(0, pts));
-            RunResult r = run_kaldofen({f.path});
+            const std::string bytes = model_bytes(0, pts);
+            TempFile f(bytes);
             const std::string lo = negative_first ? "        -0.0000000000" : zero;
-            EXPECT_EQ(r.out, report(three_chunks, line('x', lo, "         5.0000000000"),
-                                    line('y', "         1.0000000000", "         1.0000000000"),
-                                    line('z', "         1.0000000000", "         1.0000000000")))
-                << first << negative_first;
+            SCOPED_TRACE("first zero in record " + std::to_string(first) +
+                         (negative_first ? ", negative" : ", positive"));
+            expect_outcome_on(
+                f, bytes, run_kaldofen({f.path}),
+                reported(report(three_chunks, line('x', lo, "         5.0000000000"),
+                                line('y', "         1.0000000000", "         1.0000000000"),
+                                line('z', "         1.0000000000", "         1.0000000000"))));
         }
     }
 }
@@ -187,11 +236,9 @@
     };
     for (const std::string& bytes : files) {
         TempFile f(bytes);
-        RunResult r = run_kaldofen({f.path});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Floating point error: Domain.\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(f.contents(), bytes);
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        expect_outcome_on(f, bytes, run_kaldofen({f.path}),
+                          {"", "Floating point error: Domain.\n", 1});
     }
 }
 
@@ -245,25 +292,34 @@
 }
 
 
+// The usage text alone, whatever name the program is started under.
+Outcome usage_shown() { return {expected_usage, "", 255}; }
+
+// The report on a file whose one point is (1, 2, 3).
+std::string one_point_report()
+{
+    return report(1, line('x', "         1.0000000000", "         1.0000000000"),
+                  line('y', "         2.0000000000", "         2.0000000000"),
+                  line('z', "         3.0000000000", "         3.0000000000"));
+}
+
 TEST(RunFrame, NoArgumentsPrintsUsageOnly)
 {
-    RunResult r = run_kaldofen({});
-    EXPECT_EQ(r.out, expected_usage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    expect_outcome(run_kaldofen({}), usage_shown());
 }
 
 TEST(RunFrame, CantOpenMissingFileOrDirectory)
 {
-    TempFile f("");
-    std::string missing = f.dir + "/no such file";
-    RunResult r = run_kaldofen({missing});
-    EXPECT_EQ(r.out, "\ncan't open file '" + missing + "'\n");
-    EXPECT_EQ(r.status, 1);
-    r = run_kaldofen({f.dir});
-    EXPECT_EQ(r.out, "\ncan't open file '" + f.dir + "'\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    // a model beside the missing file and in the directory: neither
+    // refusal may touch it
+    const std::string neighbour = model_bytes(0, {point(1, 2, 3)});
+    TempFile f(neighbour);
+    const std::string missing = f.dir + "/no such file";
+    // the missing file twice: the first refusal must not have made it
+    for (const std::string& path : {missing, missing, f.dir}) {
+        SCOPED_TRACE(path);
+        expect_outcome_on(f, neighbour, run_kaldofen({path}), cant_open(path));
+    }
 }
 
 #ifndef _WIN32
@@ -282,22 +338,21 @@
     ASSERT_EQ(chmod(f.path.c_str(), 0666), 0);
     RunResult writable = run_kaldofen({f.path});
     ASSERT_EQ(writable.status, 0) << "no report on a file that may be written:" << writable.out;
+    expect_outcome_on(f, bytes, writable, reported(one_point_report()));
     ASSERT_EQ(chmod(f.path.c_str(), 0444), 0);
-    RunResult r = run_kaldofen({f.path});
-    EXPECT_EQ(r.out, "\ncan't open file '" + f.path + "'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(f.contents(), bytes);
+    expect_outcome_on(f, bytes, run_kaldofen({f.path}), cant_open(f.path));
 }
 #endif
 
 TEST(RunFrame, OtherProgramNameStillShowsOwnName)
 {
-    TempFile f(model_bytes(0, {point(1, 2, 3)}));
-    RunResult r = run_kaldofen({f.path}, "/usr/local/bin/other-name");
-    EXPECT_EQ(r.out.rfind(expected_banner, 0), 0u);
-    EXPECT_EQ(r.status, 0);
-    r = run_kaldofen({}, "other-name");
-    EXPECT_EQ(r.out, expected_usage);
+    const std::string model = model_bytes(0, {point(1, 2, 3)});
+    TempFile f(model);
+    for (const char* name : {"/usr/local/bin/other-name", "other-name"}) {
+        SCOPED_TRACE(name);
+        expect_outcome_on(f, model, run_kaldofen({f.path}, name), reported(one_point_report()));
+        expect_outcome(run_kaldofen({}, name), usage_shown());
+    }
 }
 
 struct MalformedCase {
@@ -317,11 +372,8 @@
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, f.path);
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"SA=2"}}) {
-        RunResult r = run_on(f, words);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(f.contents(), c.file);
+        SCOPED_TRACE("words after the file: " + std::to_string(words.size()));
+        expect_outcome_on(f, c.file, run_on(f, words), refused(expected));
     }
 }
 
